`BuildingServiceHooks::Install` fills the whole building service table in one flat function, and entries on the same subject sit apart. The positional sound entries come after the production and finished-building notices, far from the other sounds. The hero's experience gain is the last entry, far from the unit damage factor. Two entries also hide a condition inside an inline lambda. Please arrange the installation by subject and keep conditional work out of the table, so that a maintainer can find and check an entry quickly. What buildings get from each service must stay the same.

`Install` does one simple thing: it takes the shared `BuildingServices` instance and assigns its entries one after another. The difficulty is purely one of reading. The function covers the clock, the render context, obstacles, unit damage, map objects, sounds, notices and hero experience, and nothing in its structure marks where one subject ends and the next begins.

The order has also drifted. `playInterfaceSound`, `playNarration` and `playSpeechEvent` stand together, then come `productionFinished` and `buildingFinishedNotice`, and only then `playSoundAt`, `isSoundPlaying` and `setSoundVolume`. Someone checking how buildings reach the audio has to notice that the sound entries resume after two unrelated ones. `clearObjectsUnder` similarly sits between the damage factor and the unit selection entry, although it belongs with the obstacle entries just above, since all three concern the ground a building takes.

The unit entries show the same problem. `unitDamageFactor` says how strongly a unit hurts a building, and `heroDamageGain` says what a hero learns from that damage. These are two sides of one event, yet the second is the very last entry in `Install`, after the HUD alert. Anyone adjusting one of them can easily miss the other.

There is a second, smaller inconsistency. The comment at the top of the file promises a helper where the work takes several steps and a small lambda where it is brief. `setContainedResource` looks up an object and acts only if there is one, and `heroDamageGain` tests the unit's type record before it passes anything on. Both are conditional rules written inline, while `linkedSupply`, which does the same kind of lookup, already points to a named helper.

I want `Install` to fetch the instance and hand it to five functions: `InstallWorld`, `InstallUnits`, `InstallMapObjects`, `InstallSounds` and `InstallNotices`. Each receives the `BuildingServices` reference and writes its own entries. The name of a function then tells a reader where to look, and a new entry has an obvious home. These functions live in an anonymous namespace just before `Install`, because nothing outside has any use for them, and the public class keeps its present interface.

A lighter answer would be to reorder the entries and put heading comments between them inside one function. That repairs today's order, but headings are easily ignored when the next entry is appended at the end, which is probably how the sound entries came to be split. Separate functions make a misplaced entry look wrong at once. Their cost is a few signatures and a short list of calls, which I find acceptable.

Going the other way, I could turn every lambda into a named helper. I don't want that either. A lambda such as the one for `releaseObstacle` only forwards to a manager, and a name for it would add a jump without adding information. The line I draw is whether the work branches: the two conditional lambdas become `SetContainedResource` and `HeroDamageGain`, while the ones that consist of a single statement stay where the table can show them. `unitDamageFactor` is one product, so it stays a lambda as well.

`SetContainedResource` goes right after `LinkedSupply`, since one reads and the other writes the same amount through a handle. Suppose a handle names an object and the amount is 250. The present lambda finds the object and calls its `SetContainedResource` with 250, and the helper does exactly that. With a handle that finds no object, both do nothing. The helper has the same name as the `Object` member it calls, but the call goes through the object pointer, so there is no ambiguity.

For `HeroDamageGain`, take a unit whose type record has an `experienceFactor` of 0.2 and a damage of 50. Both the present lambda and the helper call `GainExperience` with 10. If `unitType` is null, neither calls anything. The existing comment speaks of a hero below its top level, while the code tests only the type record, so I keep the remark that says so. Whether `GainExperience` itself sorts out the heroes is its own affair, and I leave that alone.

Replacing a captureless lambda with the address of a function needs a little care about types. The parameters stay as the lambdas have them, an `ObjectHandle` and a `float` in one case, a `Unit&` and a `float` in the other, and both return nothing. Entries such as `gatherSource` and `linkedSupply` already take the address of a free function, so this form of assignment is established in the table. The same signatures should therefore fit whether the fields are plain function pointers or `std::function` objects.

Moving assignments around is safe only if none depends on another. Each one writes its own field from a function address or a captureless lambda, and none reads an entry that was set earlier. The order of the five calls therefore has no effect on the finished table. The one real risk is losing an entry on the way, because a missing assignment would still compile and would show up only when a building uses that service.

The bodies that merely change place must keep their values. `playSoundAt` still passes a fade-in of 0, the caller's volume and the distances 20 and 40, and it still returns the handle from `GameAudio`. The damage factor keeps its operands in the same sequence, which matters because reordering a float product can change its last bits. With factors of 1.5, 1.0 and 1.2 it gives 1.8 before and after.

Two things around the table have to follow. The comment at the top of the file says that `Install` itself writes the entries, which would become false, so it should describe the split by subject and the rule for choosing a helper or a lambda. The helpers are also spread over two anonymous namespaces that directly follow each other, between `TraceProduction` and the finished-building notice. `HeroDamageGain` goes at that spot, and I join the two namespaces there, since the boundary separates nothing.

A test that calls `Install` and then checks that every service it sets is present would catch the only likely mistake, a dropped entry. Two small cases are worth having beside it: `setContainedResource` with a handle that names no object must do nothing, and `heroDamageGain` with a null `unitType` must return quietly. Beyond that, the present behaviour is the reference, so whatever tests already exercise buildings through these services should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of callbacks through which buildings reach the rest of the game: clock, fog,
- * ground height, path finder, map objects, effects, sound and HUD. Install writes the entries into
- * the shared BuildingServices instance, pointing to a helper where the work takes several steps
- * and to a small lambda where it is brief. The helpers keep no state between calls; they look up
+ * ground height, path finder, map objects, effects, sound and HUD. Install hands the shared
+ * BuildingServices instance to one function per subject, and each of these writes its own entries,
+ * pointing to a helper where the work takes several steps or depends on a condition, and to a small
+ * lambda where it is a single statement. The helpers keep no state between calls; they look up
  * the current world, manager or object when called. Map objects come in as handles, and a handle
  * that finds no object gives false or no action. LinkObjectAt and UnlinkObject work as a pair over
  * the object's owningBuilding field, which marks who holds it.
@@ -107,6 +108,12 @@
   return true;
 }
 
+// The writing side of LinkedSupply. A handle without an object changes nothing, and the caller is
+// not told.
+void SetContainedResource(ObjectHandle handle, float amount) {
+  if (Object* o = GetObjectByHandle(handle)) o->SetContainedResource(amount);
+}
+
 SceneObject* ResourceObjectAt(const Z_Vector& at, int32_t kind) {
   Object* o = ObjectManager::Instance().FindFreeAt(at.x, at.y);
   // A used-up resource counts as no resource.
@@ -127,9 +134,12 @@
   trace::Line("production", text);
 }
 
-}  // namespace
-
-namespace {
+// A hero below its top level learns from the damage it deals a building,
+// by its type's gain factor.
+void HeroDamageGain(Unit& unit, float damage) {
+  // Only the type record is tested here; damage 50 at a factor of 0.2 passes on 10 experience.
+  if (unit.unitType) unit.GainExperience(damage * unit.unitType->experienceFactor);
+}
 
 // The local player's finished building: a flash at it on the minimap, and
 // the trace's line.
@@ -169,8 +179,10 @@
   if (Object* o = GetObjectByHandle(handle); o && o->owningBuilding == &b) o->owningBuilding = nullptr;
 }
 
-void BuildingServiceHooks::Install() {
-  BuildingServices& s = BuildingServices::Installed();
+namespace {
+
+// The clock, the view, the terrain, the fog, effects, and the ground a building takes.
+void InstallWorld(BuildingServices& s) {
   s.now = [] { return GameClock::Instance().gameTime; };
   s.renderContext = [] { return &GameRenderContexts::Main(); };
   s.terrainHeight = &TerrainHeight;
@@ -184,28 +196,37 @@
   // Each placed building stands in an obstacle group of its own.
   s.registerObstacle = [](Building& b) { DynamicObstacleManager::PlaceBuilding(b); };
   s.releaseObstacle = [](Building& b) { DynamicObstacleManager::RemoveBuilding(b); };
+  s.clearObjectsUnder = &MapBuildings::ClearObjectsUnder;
+}
+
+// The units that damage a building, and those it takes in or lets out.
+void InstallUnits(BuildingServices& s) {
   // The three factors multiply, all taken for the unit's owner: 1.5, 1.0 and 1.2 give 1.8.
   s.unitDamageFactor = [](const Unit& u) {
     return GetDifficultyFactorFor(u.GetOwner()) * GetPlayerSlotLevelFactor(u.GetOwner()) *
            PlaceOfPowerManager::QueryEffect(PlaceOfPowerManager::kDamageToBuildings, u.GetOwner(), u);
   };
-  s.clearObjectsUnder = &MapBuildings::ClearObjectsUnder;
+  s.heroDamageGain = &HeroDamageGain;
   s.forgetUnitSelection = [](Unit& u) { SelectionManager::RemoveFromPlayerSelection(u.GetOwner(), u.GetHandle()); };
   s.findFreeSpot = &FindFreeSpot;
   s.reachable = &Reachable;
+}
+
+// The map objects that hold resources, and the one a building holds for itself.
+void InstallMapObjects(BuildingServices& s) {
   s.gatherSource = &GatherSource;
   s.linkedSupply = &LinkedSupply;
-  s.setContainedResource = [](ObjectHandle h, float amount) {
-    if (Object* o = GetObjectByHandle(h)) o->SetContainedResource(amount);
-  };
+  s.setContainedResource = &SetContainedResource;
   s.resourceObjectAt = &ResourceObjectAt;
   s.linkObjectAt = &BuildingServiceHooks::LinkObjectAt;
   s.unlinkObject = &BuildingServiceHooks::UnlinkObject;
+}
+
+// The interface's sounds, narration and speech, and the sounds that stand in the world.
+void InstallSounds(BuildingServices& s) {
   s.playInterfaceSound = [](int32_t sound) { GameAudio::PlaySound(sound, 1.0f, 0.0f); };
   s.playNarration = [](int32_t narration) { GameAudio::PlayNarration(narration, true, true); };
   s.playSpeechEvent = [](int32_t event, int32_t unitType) { GameAudio::PlaySpeechEvent(event, unitType, false, 1.0f); };
-  s.productionFinished = &TraceProduction;
-  s.buildingFinishedNotice = &FinishedNotice;
   // Destruction, damage-level, impact and looped sounds stand at the building,
   // heard as the other world sounds are (their own level unless one is given).
   s.playSoundAt = [](int32_t sound, const Z_Vector& at, float volume) {
@@ -213,14 +234,26 @@
   };
   s.isSoundPlaying = &GameAudio::IsSoundPlaying;
   s.setSoundVolume = &GameAudio::SetSoundVolume;
+}
+
+// What the trace, the minimap and the HUD are told of a building.
+void InstallNotices(BuildingServices& s) {
+  s.productionFinished = &TraceProduction;
+  s.buildingFinishedNotice = &FinishedNotice;
   // A building of the local player or an ally under attack: the HUD's attack alert.
   s.alert = [](int32_t kind, const Z_Vector& at, ObjectHandle) {
     HudAlerts::Global().AddAttackAlert({at.x, at.y, at.z}, kind);
   };
-  // A hero below its top level learns from the damage it deals a building,
-  // by its type's gain factor.
-  s.heroDamageGain = [](Unit& u, float damage) {
-    // Only the type record is tested here; damage 50 at a factor of 0.2 passes on 10 experience.
-    if (u.unitType) u.GainExperience(damage * u.unitType->experienceFactor);
-  };
-}
+}
+
+}  // namespace
+
+// No entry depends on another, so the order of the groups does not matter.
+void BuildingServiceHooks::Install() {
+  BuildingServices& s = BuildingServices::Installed();
+  InstallWorld(s);
+  InstallUnits(s);
+  InstallMapObjects(s);
+  InstallSounds(s);
+  InstallNotices(s);
+}
